In ParameterProvider, the rule that the simulated drive keeps only raw values differing from an element's default is written out separately in simulateDriveValue(), writeToDrive() and driveText(). Offline writes are likewise walked and cleared in two functions, and the ordering of values by living space and element is spelled out twice. A living space also leaves an empty table behind once its last value returns to the default.

Please give the simulated drive's storage one home, so that the rule can be read and changed in one place. Values, return results, signals and their order must stay as they are.

The simulated drive behind each parameter is a bare typedef, ValueTable, a hash of living spaces whose values are hashes from element to raw text. The type itself knows nothing about its most important property, which is that a value equal to the canonical default must not be stored. That property exists only in comments, such as the one above the typedef, and as code in the functions that touch the table. Whoever adds another way to change a drive value has to know the comment and repeat the code.

The repetition is concrete. simulateDriveValue() compares the checked text with canonicalDefault(), looks up the inner hash, and removes the element or inserts it. writeToDrive() does the same with its own variables. driveText() holds the reading half, with a lookup in the outer hash, a lookup in the inner one, and the default as the fallback. These three pieces of code are only correct together, yet nothing ties them to each other.

The nested shape also has a small leftover. When the last value of a living space returns to the default, the code removes the element from the inner hash but leaves the empty inner hash in place. Nothing reads wrongly because of it, since an empty inner hash gives no element and driveText() falls through to the default. Still, the comment promises a sparse table, and the table is not quite that.

I want a small class in the anonymous namespace, DriveTable, that owns the values and the rule. Its store() decides between keeping and removing, and its value() gives either the kept text or the canonical default. Both take the ParameterElementDescription, because the default comes from there and so does the index. The callers already have that description in hand, as each of them calls findElement() before touching the table, so no extra lookup is needed.

Inside, the table becomes one flat hash keyed by the pair of living space and element. The file already uses exactly that pair for the pending downloads and for the comparison keys, so a typedef named ValueKey serves all of them. With a flat hash, removing the last value of a living space leaves nothing behind. I considered a sorted map, which would hand out its keys in order, but the comparison has to merge in the set-up's own values, which are nested hashes, so a sort is needed there in any case.

Take an element 0 whose canonical default is "0", and let the drive change it in living space 1 to "5" and then back to "0". Today the table goes from {1: {0: "5"}} to {1: {}}, and driveText() returns "0" because the inner lookup finds nothing. With DriveTable the content goes from {(1, 0): "5"} to an empty hash, and value() returns "0" because the only lookup finds nothing. The text read back is the same in both cases, and only the empty remainder disappears.

One difference between the two writing paths deserves care. simulateDriveValue() calls dropSlack() before it inserts, and writeToDrive() does not. It is tempting to move that call into store(), but writeToDrive() receives texts that a set-up may hold as well, and trimming a shared string probably makes a second copy of it. So dropSlack() stays with simulateDriveValue(), where the text has just been produced by check(). It will now also run for a value equal to the default, which does not alter the comparison, as it concerns only the spare capacity of the text.

The checks stay where they are. simulateDriveValue() still refuses an unknown element, a living space without values, or a text that check() rejects, and it returns false before the table is reached. writeToDrive() still ignores an unknown coordinate or element and validates nothing. driveText() still returns an empty text for an element that is missing or carries no value, so value() never has to consider hasValue.

The second duplication concerns offline writes. readAllFromDrive() walks every entry, writes the set-up's stored text for each pending key into the drive, and clears the set. takePendingDownloads() walks the same entries, pairs each key with the same stored text, and clears the set as well. The first can simply consume the result of the second and pass each pair to writeToDrive(). Entries whose set-up is gone contribute nothing and still have their set emptied, exactly as in the present loop.

That reuse changes the sequence in which pending values of one parameter enter the drive table, from the set's arbitrary order to the sorted one. The sequence has no effect, because the keys of a set are distinct and writeToDrive() emits no signal. The list of downloads costs a few temporary addresses, which is negligible because it holds only what was edited offline.

The ordering by living space and then element is written twice too, each time as a vector built from a set followed by std::sort. A helper, sortedKeys(), replaces both. The order matters to callers: in readAllFromDrive() it determines the sequence of the candidates, and thus of the parameterValueChanged signals, and in takePendingDownloads() it determines the sequence of the list. ModbusConnection probably sends the offline writes in that order, so I keep it precisely.

As an example for the comparison, suppose the drive holds "5" at living space 2, element 1, and the set-up holds "7" at living space 1, element 0, with defaults everywhere else. Today the two nested loops collect (2, 1) and (1, 0), and the sort yields (1, 0) and then (2, 1). Afterwards collectKeys() contributes (2, 1), the loop over m_values contributes (1, 0), and sortedKeys() yields the same sequence. A key present on both sides still appears once, because both sources fill one set.

The loop over the set-up's m_values has to stay in readAllFromDrive(). The friendship that opens ParameterSetup's private members belongs to ParameterProvider, not to a helper class in the anonymous namespace, and the header should not change for an internal clean-up. For the same reason DriveTable offers collectKeys() for its own side only and knows nothing about set-ups. The explanatory example in the comment there needs the flat notation for the drive's side.

A test should pin down what is observable. Simulating a value and then the default again must make driveValueText() return the default, and a neighbouring living space must keep its own value meanwhile. A value written offline must be what the drive holds after going online, and it must not be overwritten by the older drive value. Finally, with differences in several living spaces and elements, parameterValueChanged should arrive ordered by living space and then by element within one parameter. All three hold today, so they guard the rewrite rather than describe something new.

@@ -25,9 +25,55 @@
 
 namespace {
 
-// A missing living space or element means the drive holds the default value; writeToDrive() and
-// simulateDriveValue() remove entries equal to the default, so the table stays sparse.
-typedef QHash<eLivingSpace, QHash<quint16, QString>> ValueTable;   // raw values that differ from the default
+// The place of a value within one parameter: its living space and its element. Keys compare by
+// living space first, then by element.
+typedef QPair<eLivingSpace, quint16> ValueKey;
+
+// The raw values the simulated drive holds for one parameter. Only values that differ from the
+// element's canonical default are kept: store() takes care of that, and value() gives the default
+// for whatever is not kept, so an empty table reads as all defaults. Texts are not validated here,
+// and the living spaces passed in are value spaces.
+class DriveTable
+{
+public:
+    QString value(eLivingSpace valueSpace, const ParameterElementDescription& element) const
+    {
+        const auto it = m_values.constFind(ValueKey(valueSpace, element.index));
+        return it == m_values.cend() ? KxParameterValues::canonicalDefault(element) : it.value();
+    }
+
+    void store(eLivingSpace valueSpace, const ParameterElementDescription& element, const QString& raw)
+    {
+        const ValueKey key(valueSpace, element.index);
+        if (raw == KxParameterValues::canonicalDefault(element))
+            m_values.remove(key);
+        else
+            m_values.insert(key, raw);
+    }
+
+    // Adds the keys of all values that differ from the default.
+    void collectKeys(QSet<ValueKey>* keys) const
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            keys->insert(it.key());
+    }
+
+    void clear()
+    {
+        m_values.clear();
+    }
+
+private:
+    QHash<ValueKey, QString> m_values;
+};
+
+// The stable order in which values of one parameter are downloaded and compared.
+QVector<ValueKey> sortedKeys(const QSet<ValueKey>& keys)
+{
+    QVector<ValueKey> sorted(keys.cbegin(), keys.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // definition and setup are QPointers, so code that deletes them elsewhere leaves them null; loops
 // over entries skip such parameters.
@@ -36,9 +82,9 @@
     QSharedPointer<const ParameterDescription> description;
     QPointer<ParameterDefinition> definition;
     QPointer<ParameterSetup> setup;
-    ValueTable drive;
+    DriveTable drive;
     // Values the user wrote while offline; they go to the drive on connecting.
-    QSet<QPair<eLivingSpace, quint16>> pendingDownloads;
+    QSet<ValueKey> pendingDownloads;
 };
 
 } // namespace
@@ -112,13 +158,7 @@
     const ParameterElementDescription* e = KxParameterValues::findElement(*entry.description, element);
     if (!e || !e->hasValue)
         return QString();
-    const auto space = entry.drive.constFind(valueSpace);
-    if (space != entry.drive.cend()) {
-        const auto value = space->constFind(element);
-        if (value != space->cend())
-            return *value;
-    }
-    return KxParameterValues::canonicalDefault(*e);
+    return entry.drive.value(valueSpace, *e);
 }
 
 // The drive value is copied into the setup, and parameterValueChanged is emitted only when the
@@ -288,14 +328,8 @@
     QString raw;
     if (!element || space == LivingSpaceNone || !KxParameterValues::check(*element, rawText, &raw).isEmpty())
         return false;
-    if (raw == KxParameterValues::canonicalDefault(*element)) {
-        auto values = e->drive.find(space);
-        if (values != e->drive.end())
-            values->remove(address.element());
-    } else {
-        KxParameterValues::dropSlack(raw);
-        e->drive[space].insert(address.element(), raw);
-    }
+    KxParameterValues::dropSlack(raw);
+    e->drive.store(space, *element, raw);
     return true;
 }
 
@@ -414,9 +448,8 @@
     for (quint16 number : qAsConst(d->order)) {
         Entry& e = d->entries[number];
         if (e.setup) {
-            QVector<QPair<eLivingSpace, quint16>> keys(e.pendingDownloads.cbegin(), e.pendingDownloads.cend());
-            std::sort(keys.begin(), keys.end());
-            for (const auto& key : qAsConst(keys))
+            const QVector<ValueKey> keys = sortedKeys(e.pendingDownloads);
+            for (const ValueKey& key : keys)
                 downloads.append(qMakePair(ParameterAddress(e.description->coordinate, key.second, key.first), e.setup->storedText(key.first, key.second)));
         }
         e.pendingDownloads.clear();
@@ -431,23 +464,15 @@
     return connection && connection->isConnected();
 }
 
-// The value is not validated and no signal is emitted. The default removes the entry, as in
-// simulateDriveValue(), so both paths keep the table sparse.
+// The value is not validated and no signal is emitted. The text is stored as it is, without
+// dropSlack(), because a setup may share it.
 void ParameterProvider::writeToDrive(const ParameterCoordinate& coordinate, eLivingSpace valueSpace, quint16 element, const QString& raw)
 {
     Entry* e = d->entry(coordinate);
     if (!e)
         return;
-    const ParameterElementDescription* description = KxParameterValues::findElement(*e->description, element);
-    if (!description)
-        return;
-    if (raw == KxParameterValues::canonicalDefault(*description)) {
-        auto values = e->drive.find(valueSpace);
-        if (values != e->drive.end())
-            values->remove(element);
-    } else {
-        e->drive[valueSpace].insert(element, raw);
-    }
+    if (const ParameterElementDescription* description = KxParameterValues::findElement(*e->description, element))
+        e->drive.store(valueSpace, *description, raw);
 }
 
 // A set, so repeated offline writes to the same living space and element are downloaded once.
@@ -461,13 +486,10 @@
 {
     // What the user edited offline wins over the drive: it is downloaded
     // first, so the read below finds it equal. Everything else is read.
-    for (quint16 number : qAsConst(d->order)) {
-        Entry& e = d->entries[number];
-        if (e.setup) {
-            for (const auto& key : qAsConst(e.pendingDownloads))
-                writeToDrive(e.description->coordinate, key.first, key.second, e.setup->storedText(key.first, key.second));
-        }
-        e.pendingDownloads.clear();
+    const QList<QPair<ParameterAddress, QString>> downloads = takePendingDownloads();
+    for (const auto& download : downloads) {
+        const ParameterAddress& address = download.first;
+        writeToDrive(address.coordinate(), address.livingSpace(), address.element(), download.second);
     }
 
     // Only values that differ from the default on either side can differ
@@ -478,22 +500,18 @@
         const Entry& e = d->entries[number];
         if (!e.setup)
             continue;
-        // For example, a drive table {1: {0: "5"}} and setup values {2: {3: "x"}} give the
+        // For example, a drive table {(1, 0): "5"} and setup values {2: {3: "x"}} give the
         // candidates (1, 0) and (2, 3). Any other value is the default on both sides and cannot
         // differ.
-        QSet<QPair<eLivingSpace, quint16>> keys;
-        for (auto space = e.drive.cbegin(); space != e.drive.cend(); ++space) {
-            for (auto value = space->cbegin(); value != space->cend(); ++value)
-                keys.insert(qMakePair(space.key(), value.key()));
-        }
-        const ValueTable& software = e.setup->m_values;
+        QSet<ValueKey> keys;
+        e.drive.collectKeys(&keys);
+        const auto& software = e.setup->m_values;
         for (auto space = software.cbegin(); space != software.cend(); ++space) {
             for (auto value = space->cbegin(); value != space->cend(); ++value)
-                keys.insert(qMakePair(space.key(), value.key()));
+                keys.insert(ValueKey(space.key(), value.key()));
         }
-        QVector<QPair<eLivingSpace, quint16>> sorted(keys.cbegin(), keys.cend());
-        std::sort(sorted.begin(), sorted.end());
-        for (const auto& key : qAsConst(sorted))
+        const QVector<ValueKey> sorted = sortedKeys(keys);
+        for (const ValueKey& key : sorted)
             candidates.append(ParameterAddress(e.description->coordinate, key.second, key.first));
     }
     for (const ParameterAddress& address : qAsConst(candidates)) {
